A glyph-to-text map whose stream gives its Length as a reference to another object is skipped today, so text copied from such a PDF still comes back with radical characters. Mend these maps too when the referenced object holds a plain number and nothing else in the file refers to it. The stored length must match the new map. Maps with a direct Length must give the same result as before.

The loop over the ToUnicode objects matches `lengthKey` against the stream's dictionary and gives up when capture 2 is not empty, that is, when the Length is a reference such as `12 0 R`. The comment there gives the reason: the other object would have to be rewritten as well. The map itself may be perfectly readable, yet it never reaches `mendedMap`, and its radicals stay in the text. Both the report printer and the report renderer pass their PDFs through this class, so neither would get such a map mended.

The obstacle is small, because a replacement is only a start, a length and the new bytes, and nothing in it ties the digits to the stream's own object. I therefore need the position and text of the digits, wherever they stand. For a direct Length these are still `at + length.capturedStart(1)` and capture 1. For an indirect one, I look up the object in `offsets` and match the number there. The alternative is to turn the reference into a direct number in the dictionary, which would avoid touching the second object. However, it would leave an unused object behind and change the layout of the dictionary, so I prefer to update the number in place.

The real danger is sharing. Two streams of equal length may point at one number object, and changing it for one stream would break the other. `soleNumber` therefore counts the references to the object in the whole file and gives no match unless there is exactly one. Binary data that happens to look like a reference can only raise that count, so the map is skipped rather than damaged. The object must also have the form of a number followed by `endobj`, match at its recorded offset, and start before `xref`, since the old table and what follows are rebuilt separately.

Suppose the dictionary says `/Length 12 0 R`, object 12 holds `500`, and the mended map has 620 bytes. Today capture 2 is ` 0 R`, its length is 4, and the loop continues without a replacement. With the new lines `digits` becomes `500`, the stream data is read with that length, and the two replacements write `620` into object 12 and the new map into the stream. If a second stream also says `/Length 12 0 R`, the count is 2 and the map is skipped, as it is today. With `/Length 500`, the start and length of the digits are the same as before.

The number object may lie before or after the stream, so the comment that places both changes in one object with Length first has to go. A test should cover both orders and check that the number equals the new stream's size and that the cross-reference offsets still point at their objects. It should also pin down that a shared number object leaves the bytes unchanged, and that repairing a mended file again changes nothing.

@@ -241,6 +241,20 @@
     return map.left(start.capturedStart()) + body + map.mid(end);
 }
 
+// Matches the object at the given offset when it holds a plain number, with the digits as capture
+// 1. There is no match when the object is referred to more than once: another stream may share it
+// as its Length, and that one must keep its value.
+QRegularExpressionMatch soleNumber(const QString &latin, int object, qsizetype at)
+{
+    const QRegularExpression reference(QStringLiteral("\\b%1\\s+\\d+\\s+R\\b").arg(object));
+    if (latin.count(reference) != 1)
+        return {};
+    const QRegularExpression number(
+        QStringLiteral("%1\\s+\\d+\\s+obj\\s+(\\d+)\\s+endobj").arg(object));
+    return number.match(latin, at, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 struct Replacement {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -341,25 +355,38 @@
         if (dictionary.contains(QLatin1String("/Filter")))
             continue; // a compressed map: not as Qt writes one
         const QRegularExpressionMatch length = lengthKey.match(dictionary);
-        // The Length must be a direct number. An indirect one would require rewriting the other
-        // object as well, so such maps are skipped.
-        if (!length.hasMatch() || length.capturedLength(2) > 0)
-            continue;
+        if (!length.hasMatch())
+            continue;
+        // The digits of the Length stand in the dictionary or, when it is indirect, in the object
+        // it refers to. That object must lie before the table and serve this stream alone.
+        qsizetype digitsStart = at + length.capturedStart(1);
+        QString digits = length.captured(1);
+        if (length.capturedLength(2) > 0) {
+            const int lengthObject = digits.toInt();
+            const qsizetype lengthAt = offsets.value(lengthObject, -1);
+            if (lengthAt < 0 || lengthAt >= xref)
+                continue;
+            const QRegularExpressionMatch number = soleNumber(latin, lengthObject, lengthAt);
+            if (!number.hasMatch())
+                continue;
+            digitsStart = number.capturedStart(1);
+            digits = number.captured(1);
+        }
         // The data begins after "stream" and its line end, which may be CRLF or LF.
         qsizetype dataStart = stream + 6;
         if (pdf.at(dataStart) == '\r')
             ++dataStart;
         if (pdf.at(dataStart) == '\n')
             ++dataStart;
-        const qsizetype dataLength = length.captured(1).toLongLong();
+        const qsizetype dataLength = digits.toLongLong();
         if (dataStart + dataLength > objectEnd)
             continue;
         const QByteArray mended = mendedMap(pdf.mid(dataStart, dataLength));
         if (mended.isEmpty())
             continue;
-        // Each map gets two edits: the digits of its Length value, then the stream data. Both lie
-        // inside the same object, with Length first.
-        replacements << Replacement{at + length.capturedStart(1), length.capturedLength(1),
+        // Each map gets two edits: the digits of its Length value and the stream data. An indirect
+        // Length may lie on either side of the stream; the sort below puts the edits in order.
+        replacements << Replacement{digitsStart, digits.size(),
                                     QByteArray::number(mended.size())};
         replacements << Replacement{dataStart, dataLength, mended};
     }
